The sid tests for accepted texts, rejected texts and base36 decode failures each run their cases through a loop that stops the whole test at the first text with the wrong outcome, so the remaining texts go unchecked. Several checks in those loops also fail without naming the text. Two of the tests declare their own case struct and table just to feed the loop. Please simplify these three tests so that each case reads as one short statement or list entry, every failure names its text, and one bad case does not hide the others. Keep every present text and expectation.

The three tests share one shape. Each walks over a set of texts, calls parse_sid or decode_base36, asserts that the result does or does not hold a value, and then compares a few properties of it. The accepting test and the decoding test also declare a local struct named Case and fill an array of it, only so that the loop has something to read. The facts worth pinning are pairs such as "00ab" and 371, and they sit between a struct declaration and a loop body that say nothing about sids.

The shape also has a practical weakness. ASSERT_TRUE and ASSERT_FALSE return from the function they stand in, and here that function is the test body. The assertion is needed, because the lines after it read the value or the error of the std::expected, which is only valid when the result has the right state. But the return leaves the whole loop, not just the current case.

Take the accepting test and suppose a regression makes parse_sid refuse "0001". Today the loop checks "0000", fails on "0001" and ends the test. The texts "00ab", "zzzz", "10000" and "zzzzzz" are never tried, so the output cannot tell whether leading zeros broke in general or only in that one text. The rejecting loop behaves the same way. If "ABCD" were accepted, the six texts after it, including "00aB", which also fails on case alone, would say nothing.

The second weakness is uneven labelling. In the accepting loop, three checks stream c.text into the failure output, but the round trip through to_text does not. In the rejecting loop, only the assertion streams the text, so a wrong kind is reported without saying which of the nine texts produced it. In the decoding loop, neither comparison of a message names the input. Each new check has to remember the suffix, and some of the present ones already lack it.

I want the body of each loop to become a function of its own. An assertion that fails inside a void function returns from that function only, so the calling test carries on with its next case. That one move keeps the guard in front of the value or error and removes the early end of the test. The functions must return void, since the fatal gtest assertions need that, and these have nothing to return anyway.

For labelling, I use SCOPED_TRACE at the top of each function, with "text: " in front of the input. gtest then attaches the trace to every failure raised while the function runs, so no check needs its own suffix. The prefix matters for the empty text, which is a case in both the rejecting and the decoding tests. Streamed on its own it leaves no mark in the output, whereas "text: " followed by nothing at least shows that an empty input was under test.

I considered keeping the tables and replacing each assertion with a plain expectation followed by continue. That also lets the loop go on, but it adds a second test of has_value to every loop and keeps the structs and the missing labels. Parameterised gtest suites would isolate the cases too, but they need a fixture and an instantiation per suite, and they would rename the tests. That is more scaffolding than the present code has, for a handful of short texts.

I also considered one generic function for all three tests, but they do not check the same things. The accepting case compares value, length and round trip. The rejecting case compares the kind as well as the message. The decoding case compares the decoder's own message and then the same message wrapped by SidError::decode. Folding these together would need flags or callbacks that are harder to read than three small functions, so each test gets its own, placed directly above it.

With expect_parses, the accepting test becomes six calls, and the struct goes away. For "00ab" the checks give what they give today: the value is 371, the length is 4 and to_text returns "00ab". If "0001" were refused, the new function would report the failure with the trace "text: 0001" and return, and the next four calls would still run. The comment about leading zeros moves with the round trip check it explains.

The rejecting test keeps its list of texts and its loop, because each case there is a single string and a list is already the shortest way to write it. Only the body shrinks to a call to expect_invalid_format. The kind and the full message, for instance "invalid sid format: ABCD", are still compared for each text. The note that even the empty text gives InvalidFormat moves next to the kind check.

For the decoder, expect_decode_error takes the text and the expected message. The input "3w5e11264sgsg" still has to give "numeric overflow", and the wrapped form still has to be "base36 decode error: numeric overflow". The remark about the accented letter belongs to one case out of four, so it now sits directly above that call. The overflow case stays below the successful decode of the largest 64-bit value, so the comment that points down to it remains true.

There is one cost. A failure now carries the line of the check inside the helper rather than the line of the call, so the trace is what leads back to the case. Within each test the texts are all different, so the trace is enough to find it. None of this touches the library or what the tests expect of it, so the suite should pass exactly as before. To confirm the gain, it is enough to give one of the earlier calls a text that fails its has_value assertion temporarily and see that the later cases still run and that the failure names its text.

@@ -12,36 +12,43 @@
 namespace quarn {
 namespace {
 
+// Checks that the text parses to the value and is written back unchanged.
+void expect_parses(const std::string& text, std::uint64_t value) {
+  SCOPED_TRACE("text: " + text);
+  auto sid = parse_sid(text);
+  ASSERT_TRUE(sid.has_value());
+  EXPECT_EQ(sid->value, value);
+  EXPECT_EQ(sid->length, text.size());
+  // The round trip holds only because the parsed length brings back the leading zeros.
+  EXPECT_EQ(to_text(*sid), text);
+}
+
 TEST(ParseSid, AcceptsFourToSixLowerCaseBase36Characters) {
-  struct Case {
-    std::string text;
-    std::uint64_t value;
-  };
   // "zzzz" and "10000" are neighbours across the step from four digits to five, and "zzzzzz" is
   // one below kSidCapacity.
-  const Case cases[] = {
-      {"0000", 0}, {"0001", 1}, {"00ab", 371}, {"zzzz", 1679615}, {"10000", 1679616}, {"zzzzzz", 2176782335ULL},
-  };
-  for (const auto& c : cases) {
-    auto sid = parse_sid(c.text);
-    ASSERT_TRUE(sid.has_value()) << c.text;
-    EXPECT_EQ(sid->value, c.value) << c.text;
-    EXPECT_EQ(sid->length, c.text.size()) << c.text;
-    // The round trip holds only because the parsed length brings back the leading zeros.
-    EXPECT_EQ(to_text(*sid), c.text);
-  }
+  expect_parses("0000", 0);
+  expect_parses("0001", 1);
+  expect_parses("00ab", 371);
+  expect_parses("zzzz", 1679615);
+  expect_parses("10000", 1679616);
+  expect_parses("zzzzzz", 2176782335ULL);
+}
+
+// Checks that parse_sid refuses the text and repeats it in the message.
+void expect_invalid_format(const std::string& text) {
+  SCOPED_TRACE("text: " + text);
+  auto sid = parse_sid(text);
+  ASSERT_FALSE(sid.has_value());
+  // Even the empty text gives InvalidFormat, since parse_sid checks the length before it decodes.
+  EXPECT_EQ(sid.error().kind, SidError::Kind::InvalidFormat);
+  EXPECT_EQ(sid.error().message(), "invalid sid format: " + text);
 }
 
 TEST(ParseSid, RejectsEverythingElseWithTheTextGiven) {
   // The last text is four bytes long, so it passes the length check and fails on the alphabet.
   // "ABCD" and "00aB" fail on case alone.
   for (std::string text : {"", "abc", "ABCD", "abcdefg", "ab-d", "00aB", " 0001", "0001\n", "00\xc3\xa9"}) {
-    auto sid = parse_sid(text);
-    ASSERT_FALSE(sid.has_value()) << text;
-    // Even the empty text gives InvalidFormat, since parse_sid checks the length before it
-    // decodes.
-    EXPECT_EQ(sid.error().kind, SidError::Kind::InvalidFormat);
-    EXPECT_EQ(sid.error().message(), "invalid sid format: " + text);
+    expect_invalid_format(text);
   }
 }
 
@@ -63,28 +70,25 @@
   EXPECT_EQ(natural_length(60466176), 6u);
 }
 
+// Checks the decoder's message for the text, both on its own and wrapped in a SidError.
+void expect_decode_error(const std::string& text, const std::string& message) {
+  SCOPED_TRACE("text: " + text);
+  auto value = decode_base36(text);
+  ASSERT_FALSE(value.has_value());
+  EXPECT_EQ(value.error().message(), message);
+  EXPECT_EQ(SidError::decode(value.error()).message(), "base36 decode error: " + message);
+}
+
 TEST(DecodeBase36, AcceptsBothCasesAndReportsFailures) {
   EXPECT_EQ(decode_base36("Zz").value(), 35u * 36 + 35);
   // The largest 64-bit value; the same text ending in 'g' is one more and appears below as the
   // overflow case.
   EXPECT_EQ(decode_base36("3w5e11264sgsf").value(), 18446744073709551615ULL);
-  struct Case {
-    std::string text;
-    std::string message;
-  };
+  expect_decode_error("", "empty string");
+  expect_decode_error("a-b", "invalid character: '-'");
   // The accented letter takes two bytes, and the message must hold both of them.
-  const Case cases[] = {
-      {"", "empty string"},
-      {"a-b", "invalid character: '-'"},
-      {"a\xc3\xa9", "invalid character: '\xc3\xa9'"},
-      {"3w5e11264sgsg", "numeric overflow"},
-  };
-  for (const auto& c : cases) {
-    auto value = decode_base36(c.text);
-    ASSERT_FALSE(value.has_value()) << c.text;
-    EXPECT_EQ(value.error().message(), c.message);
-    EXPECT_EQ(SidError::decode(value.error()).message(), "base36 decode error: " + c.message);
-  }
+  expect_decode_error("a\xc3\xa9", "invalid character: '\xc3\xa9'");
+  expect_decode_error("3w5e11264sgsg", "numeric overflow");
 }
 
 TEST(SidError, GivesTheFixedTextOfEveryKind) {
